Nothing in the control tests kills a process that really holds the run folder. A crashed run is only imitated by a socket file made by hand, and the lock case uses lock objects that live in the test itself. Yet the promise to users is that a crash never blocks the next start.

Please cover a separate process that is killed without any cleanup. While it lives, the control socket and the instance lock must be refused to others. Once it is dead, both must be free for the next run. The existing descriptor exhaustion test should keep all its checks.

The control socket and the instance lock both make a promise about crashes. ControlServer::Start is documented to replace a socket file left by a crashed run, and InstanceLock relies on the kernel dropping an flock when the process ends, however it ends. Those promises decide whether a user can start the program again after it dies, so I want them tested with a process that really dies.

Today the crash is imitated. MakeStaleSocket binds a socket, closes it and leaves the file, "as a crashed run would". That is a fair copy of the leftover file, but no ControlServer ever created it, and no process ended. It cannot tell me whether a real server, killed with its thread running, leaves something the next Start can handle.

The lock case has a similar limit. OneHolderPerFolder declares InstanceLock a and b side by side in one process, so it can show a refusal between two objects there. A holder in another process that disappears without calling Release is a different situation, and it is the one the lock exists for.

What I need is a child process that takes a resource, tells the parent that it has it, and then stays alive until it is killed. The descriptor exhaustion test already does this by hand: it creates a pipe, forks, writes one byte "r" when the child is set up, loops on pause, and uses a local Reap struct to send SIGKILL and call waitpid. Copying that block into two more tests would give three versions of a delicate sequence, so I turn it into one class, HoldingChild, and let the old test use it as well.

The awkward part is object lifetime. If the child ran a function and slept after it returned, a ControlServer local to that function would already be destroyed, and its destructor calls Stop. The parent would then be looking at a cleanly stopped server. So the function receives a callable, stay, which reports readiness and never returns. The locals stay alive on the child's stack until SIGKILL arrives, and no destructor runs for them.

If the function returns without calling stay, the setup has failed, and the child leaves with _exit(2). I use _exit so that the child neither continues into the rest of the test nor flushes output buffers inherited from the parent. The parent has closed its own write end of the pipe by then, so its read returns 0 and Ready() is false. The test then fails at an ASSERT_TRUE and does not hang.

Kill sends SIGKILL and waits for the child, and only then returns. The wait matters, because a check made straight after kill could run while the kernel is still closing the child's descriptors, and the lock could look held for a moment. Once waitpid has reaped the process, its descriptors are closed, so the parent can check at once, without sleeping or polling. Kill also resets pid_ to -1, so the destructor can call it again harmlessly, and it covers a test that leaves early through a failed ASSERT.

For the socket, the child starts a server whose show handler answers "OK from the first run". With the child alive, a second Start on the same name must return -2, and show must return 0 with exactly that reply. The distinct text proves that the answer comes from the other process and not from anything in the test process.

After the kill, I first check that lstat still finds the socket file. Without that check the test could pass for the wrong reason, because an absent file would make the next Start trivial. Then show must return -1, since the file exists but nothing listens on it. A new server must start with 0, and show must now give "OK show" from the Recorder, with exactly one recorded call. The same command with the same socket name therefore gives three different outcomes in order: 0 with the first text, -1, and 0 with the second text.

I use separate ControlServer objects for the refused start and for the successful one. The question here is whether the folder is free for the next run, not whether one object can be reused after a failed Start, and I do not want the test to depend on the latter.

For the lock, the child calls Acquire and stays. In the parent, next.Acquire() gives 1 and Held() is false. After the kill, the same call gives 0 and Held() is true. The child takes the lock after the fork, which is important: flock belongs to the open file description, so a lock taken before the fork would be shared with the parent and would survive the child's death. Here I do retry on one object, which OneHolderPerFolder already does with b.

Moving the descriptor exhaustion test onto HoldingChild must not weaken it. Its body still starts the server, lowers the limit and opens /dev/null until that fails, and only then reports to the parent, now through stay(). The old assertion that the parent reads one byte becomes ASSERT_TRUE(child.Ready()), which is true under the same condition. The two CpuTicks readings need the process id, so they take child.Pid(), and the bound of a quarter of a second's ticks is untouched. In that test, the stay callable is built before the descriptors run out, and calling it needs no new descriptor, only the pipe end that is already open.

I considered having the child start the server and take the lock together, as the real program probably does. Two tests are better, because a failure then says which of the two resources was not released. I also leave MakeStaleSocket alone: it is a cheap check of a leftover file by itself, and the new case adds to it.

The class takes a std::function, so I include <functional> directly and do not lean on the platform headers for it. The comment at the top of the file explains why some tests fork a child, and it should now mention being killed like a crashed run, because otherwise it would describe only part of what the tests do.

@@ -4,8 +4,8 @@
  * ControlServer on kControlSocketName with handlers, sends commands with SendControlCommand and
  * checks the result code, the reply text and which handlers ran. The result codes the tests rely
  * on are 0 for an accepted command, 1 for a refused one or an ERR reply, and -1 when nothing is
- * listening. Some tests fork a child so it can run as another user or exhaust descriptors without
- * affecting the test process.
+ * listening. Some tests fork a child so it can run as another user, exhaust descriptors or be
+ * killed like a crashed run without affecting the test process.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <mutex>
 #include <string>
@@ -81,6 +82,52 @@
     };
     return h;
   }
+};
+
+// A forked process that sets something up and then holds it until it is killed, as another running
+// copy of the program would. The constructor returns once the child holds it or has failed.
+class HoldingChild {
+public:
+  // body runs in the child. It calls stay() when everything is set up; stay never returns, so the
+  // objects local to body live until the kill and their destructors never run. A body that returns
+  // has failed.
+  explicit HoldingChild(const std::function<void(const std::function<void()> &stay)> &body) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      body([&ready] {
+        if (write(ready[1], "r", 1) != 1) _exit(3);
+        for (;;) pause();
+      });
+      _exit(2);
+    }
+    // With the parent's write end closed, a child that dies early ends the read below.
+    close(ready[1]);
+    char c = 0;
+    ready_ = pid_ > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  // Kills and reaps the child on every way out of the test, including a failed ASSERT.
+  ~HoldingChild() { Kill(); }
+  HoldingChild(const HoldingChild &) = delete;
+  HoldingChild &operator=(const HoldingChild &) = delete;
+
+  bool Ready() const { return ready_; }
+  pid_t Pid() const { return pid_; }
+  // Ends the child without any cleanup of its own. It is reaped on return, so the kernel has
+  // already closed its descriptors.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
 };
 
 // Leaves a socket file behind as a crashed run would.
@@ -253,6 +300,36 @@
   EXPECT_EQ(reply, "ERR unsupported");
 }
 
+// The server of another process keeps its socket while that process lives; killed, it leaves only
+// a file that does not stop the next run.
+TEST(ControlServer, KilledServerMakesWayForTheNext) {
+  TempRunFolder dir{TempRunFolder::kEnter};
+  HoldingChild running([](const std::function<void()> &stay) {
+    ControlServer server;
+    ControlHandlers h;
+    h.onShow = [] { return std::string("OK from the first run"); };
+    if (server.Start(kControlSocketName, h) == 0) stay();
+  });
+  ASSERT_TRUE(running.Ready());
+  Recorder rec;
+  ControlServer refused;
+  std::string error, reply;
+  EXPECT_EQ(refused.Start(kControlSocketName, rec.Handlers(), &error), -2) << error;
+  EXPECT_EQ(SendControlCommand(kControlSocketName, "show", &reply), 0);
+  EXPECT_EQ(reply, "OK from the first run");
+
+  running.Kill();
+  struct stat st {};
+  // Without the leftover file the rest of the test would prove nothing.
+  ASSERT_EQ(lstat(kControlSocketName, &st), 0) << "a killed server cannot remove its file";
+  EXPECT_EQ(SendControlCommand(kControlSocketName, "show"), -1);
+  ControlServer next;
+  ASSERT_EQ(next.Start(kControlSocketName, rec.Handlers(), &error), 0) << error;
+  EXPECT_EQ(SendControlCommand(kControlSocketName, "show", &reply), 0);
+  EXPECT_EQ(reply, "OK show");
+  EXPECT_EQ(rec.Take(), std::vector<std::string>{"show"});
+}
+
 TEST(InstanceLock, OneHolderPerFolder) {
   TempRunFolder dir{TempRunFolder::kEnter};
   InstanceLock a, b;
@@ -264,6 +341,22 @@
   EXPECT_EQ(b.Acquire(), 0);
   InstanceLock c;
   EXPECT_EQ(c.Acquire("no/such/dir/ZaDiz.lock"), -1);
+}
+
+TEST(InstanceLock, KilledHolderDropsTheLock) {
+  TempRunFolder dir{TempRunFolder::kEnter};
+  // The child takes the lock after the fork, so this process has no share in it.
+  HoldingChild holder([](const std::function<void()> &stay) {
+    InstanceLock lock;
+    if (lock.Acquire() == 0) stay();
+  });
+  ASSERT_TRUE(holder.Ready());
+  InstanceLock next;
+  EXPECT_EQ(next.Acquire(), 1);
+  EXPECT_FALSE(next.Held());
+  holder.Kill();
+  EXPECT_EQ(next.Acquire(), 0);
+  EXPECT_TRUE(next.Held());
 }
 
 TEST(SignalWatcher, TermAndIntQuitHupReloads) {
@@ -322,11 +415,7 @@
   GTEST_SKIP() << "needs a build without the undefined-behaviour sanitizer";
 #endif
   zadiz_test::TempRunFolder dir{zadiz_test::TempRunFolder::kEnter};
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    close(ready[0]);
+  HoldingChild child([](const std::function<void()> &stay) {
     ControlServer server;
     ControlHandlers h;
     h.onStatus = [] { return std::string("OK status"); };
@@ -340,21 +429,9 @@
     setrlimit(RLIMIT_NOFILE, &lim);
     while (open("/dev/null", O_RDONLY) >= 0) {}
     // Tells the parent only after every free descriptor is used up.
-    if (write(ready[1], "r", 1) != 1) _exit(3);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
-  // Kills and reaps the child on every way out of the test, including a failed ASSERT.
-  struct Reap {
-    pid_t pid;
-    ~Reap() {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  } reap{child};
+    stay();
+  });
+  ASSERT_TRUE(child.Ready());
 
   std::string reply;
   EXPECT_EQ(SendControlCommand(kControlSocketName, "status", &reply, 5000), 0);
@@ -364,9 +441,9 @@
   int a = ConnectUnix(kControlSocketName), b = ConnectUnix(kControlSocketName);
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
-  const long before = CpuTicks(child);
+  const long before = CpuTicks(child.Pid());
   usleep(800 * 1000);  // a window to measure the server's CPU time over
-  const long used = CpuTicks(child) - before;
+  const long used = CpuTicks(child.Pid()) - before;
   // Less than a quarter second of CPU time over 0.8 s shows the server waits for the connection it
   // cannot accept instead of polling in a tight loop.
   EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 4) << "ticks in 0.8 s";
